The table tests of `vostik_open` give each case its own scripted window system, but a fatal check that fails mid-case returns before the display is closed and the fixture's system is put back. `TearDown` then works on a destroyed system, so one honest failure can turn into a crash. The close that ends a case is not checked either. Make each such case end safely however it is left, and check that its close gives back the window, the pointer and the display's state. Also check that a display opens again after each failing step, and that opens in either mode can follow each other.

The table-driven tests all follow one pattern. Inside a loop they build a `platform::ScriptedWindowSystem local`, install it, open the display and run their checks. They finish with a bare `vostik_close()` followed by `platform::install_window_system(&system)`. Those last two statements matter, because `local` is about to go out of scope and both the installed pointer and the display's own state refer to it.

The weakness is that these statements run only if control reaches them. A failing ASSERT returns from the test function at once. The failing-step test has `ASSERT_EQ(local.calls.size(), mark + 1)` just before its close, and the black-buffer test has `ASSERT_EQ(vostik_open("", kWidth, kHeight, 1), 1)` just after installing `local`. When either fails, `local` is destroyed while it is still installed and while the display may still be open on it.

The damage comes afterwards. The fixture's `TearDown` calls `vostik_close()`, and the library keeps using the system it found at open. The close would therefore call into a destroyed object. The developer who broke `vostik_present` would probably see a crash in place of the message about the platform being touched, which is the opposite of what a good check is for.

Take the "no flip chain" case as an example. If a faulty present adds two records after `mark`, the size comparison fails and the function returns, so today neither the close nor the reinstall happens. With a scope object the same return runs a destructor. It closes the display while `local` is still alive and then installs the fixture's system again, so only the real failure is reported.

The second gap is that nothing looks at the result of those closes. The header promises that `vostik_close` releases what a failed open made and gives back the screen and the pointer, and the state's documentation says that it goes back to zero or none. The loops drive the open into many different half-finished states, which makes them the best place to check that promise, yet each one closes and moves on.

I considered turning the ASSERTs into EXPECTs, but that only hides the problem until someone writes the next ASSERT. It would also drop a useful stop: if the record has not grown as expected, what follows says little. Parameterized tests would solve the lifetime problem too, since each case would use the fixture's own system. They would, however, move every table out of its test and rename the suites, which is much more disturbance than the problem deserves.

So I choose a small guard class, `CaseDisplay`, which is constructed from the case's system. It remembers what `platform::installed_window_system()` returns, installs the new system, and reverses this in its destructor. Because it is declared after `local`, it is destroyed before it, which is exactly the order needed. Reading the previous system from the library means that the guard does not need the fixture passed in.

The check itself goes into a free function, `close_and_check`, because the test of the full-screen fall-back also wants it on the fixture's own system. It reads the window handle before closing, since the state forgets it afterwards. It then expects that window to be gone, the pointer to be shown, and the system, window, device, surfaces, clipper, converter and activity flag to be cleared. These are all EXPECTs: a fatal macro returns from the function it stands in, which does not work inside a destructor and would cut the remaining checks short here.

The pointer needs some care. The scripted system shows it while its count is 0 or more, and I do not want to claim an exact count after a failed open, because a failure may come before or after the pointer is hidden. Expecting at least 0 states what a user would notice. The library handle is documented as never unloaded, so I leave it out of the check rather than pin something that the contract does not clearly settle.

Closing twice has to be harmless, because a test may close explicitly and the guard then closes again. That is already the normal situation, since `TearDown` follows a loop whose last case has closed the display. On the second call the handle is none, so the window check is skipped, and the other expectations still hold.

With the explicit close available, the failing-step test can also show that a failure is not permanent. After the present check I close, replace the script with a default one and open again in the same mode on the same system. For "no off-screen surface", `failing_surface_creation` goes from 2 to 0, so no creation is refused any more and the open should return 1. The default desktop format is 32 bits, so the converter should be `convert_32`. I do not check the pointer's count here, for the reason given above.

The table also covers the library, entry point, device and cooperative level steps in one mode each. I add the opposite mode for those four. The expected last records are the same strings, except that a refused cooperative level for a window ends with `set_cooperative_level(w1, 0x8)` where the full-screen one ends with `0x11`. This follows from the rule that the open stops at the first step that fails.

Two new tests pin the rest. One opens on a local system and lets the guard's scope end without an explicit close, in both modes. It then expects the local window to be gone, the fixture's system to be installed, and the next open to leave the local record unchanged. The other opens five times on one system with the modes 1, 1, 0, 0, 1, which covers each of the four possible transitions. After the third open, for example, it expects three devices and three windows made so far, a visible pointer and a clipper.

Nothing in the library changes, and the existing expectations stay as they are. The scope traces are declared before the guard in each loop, so they are still active when its destructor runs, and a failed close check names the case it belongs to. The long comment in the depth test about the order of closing and restoring moves in substance to the guard, where the rule is now enforced.

@@ -1,5 +1,5 @@
 // Tests of vostik_open over the scripted window system: call order per mode, depth fallback,
-// failures, formats, the cleared flip chain.
+// failures, formats, the cleared flip chain, and the close that has to leave room for the next open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,53 @@
 // windowed order test.
 const std::string kRegisterClass =
     "register_class(vostik, style=3, procedure=set, extra=0/0, instance=0, cursor=0x10003)";
+
+// Closes the display that was opened on `system` and checks that nothing of it is left: no window,
+// no hidden pointer, and no object in the state that the next open would find there. Harmless when
+// the display is closed already.
+void close_and_check(const platform::ScriptedWindowSystem& system) {
+    // Read before the close, which makes the state forget it.
+    const platform::WindowHandle window = vostik_state().window;
+    vostik_close();
+    if (window != platform::WindowHandle::none) {
+        EXPECT_FALSE(system.window_alive(window)) << "the close left the window open";
+    }
+    // Shown means a count of 0 or more. The exact count is left open, because a failed open may
+    // have ended before or after it hid the pointer.
+    EXPECT_GE(system.cursor_count(), 0) << "the close left the pointer hidden";
+
+    const VostikState& state = vostik_state();
+    EXPECT_EQ(state.system, nullptr) << "the closed display still refers to its window system";
+    EXPECT_EQ(state.window, platform::WindowHandle::none);
+    EXPECT_EQ(state.direct_draw, nullptr);
+    EXPECT_EQ(state.primary, nullptr);
+    EXPECT_EQ(state.back_surface, nullptr);
+    EXPECT_EQ(state.clipper, nullptr);
+    EXPECT_EQ(state.converter, nullptr);
+    EXPECT_EQ(state.active, 0);
+}
+
+// Installs the window system of one case for as long as this object lives. The destructor closes
+// the display, with the checks above, and puts the system installed before back. It runs also when
+// a fatal check returns from the middle of the case, so no pointer to the case's system outlives
+// it. Declare it after that system, so that it is destroyed first.
+class CaseDisplay {
+  public:
+    explicit CaseDisplay(platform::ScriptedWindowSystem& system)
+        : system_(system), previous_(platform::installed_window_system()) {
+        platform::install_window_system(&system_);
+    }
+    ~CaseDisplay() {
+        close_and_check(system_);
+        platform::install_window_system(previous_);
+    }
+    CaseDisplay(const CaseDisplay&) = delete;
+    CaseDisplay& operator=(const CaseDisplay&) = delete;
+
+  private:
+    platform::ScriptedWindowSystem& system_;
+    platform::WindowSystem* previous_;
+};
 
 // The orders that matter: the device before its calls; the window, at the front, before the mode
 // switch and the cooperative level that take the screen for it; the level before the surfaces;
@@ -138,7 +185,7 @@
         // below belong to this open alone.
         platform::ScriptedWindowSystem local;
         local.script.refused_depths = c.refused;
-        platform::install_window_system(&local);
+        const CaseDisplay on_local(local);
 
         // The expected converter also gives the expected result: null means the open returns 0.
         EXPECT_EQ(vostik_open("", kWidth, kHeight, 1), c.converter ? 1 : 0);
@@ -155,11 +202,6 @@
             EXPECT_TRUE(local.window_alive(vostik_state().window));
             EXPECT_EQ(vostik_state().active, 0);
         }
-        // The close must reach the local system, which owns this case's window. The fixture's
-        // system is then put back before the local one is destroyed, so no pointer to it stays
-        // installed for the next case or TearDown.
-        vostik_close();
-        platform::install_window_system(&system);
     }
 }
 
@@ -169,7 +211,7 @@
     system.script.refused_depths = {32, 24, 16};
     ASSERT_EQ(vostik_open("", kWidth, kHeight, 1), 0);
     // The failed open left its window alive, so it has to be closed before the second open.
-    vostik_close();
+    close_and_check(system);
     ASSERT_EQ(vostik_open("", kWidth, kHeight, 0), 1);
     // The style tells the two windows apart, as both have the same class and an empty title.
     const std::string full_screen = "create_window(0, vostik, \"\", 0x90000000";
@@ -202,6 +244,15 @@
          "create_device(null, null)"},
         {"cooperative level refused", 1, [](auto& s) { s.cooperative_result = kErrorFailed; },
          "set_cooperative_level(w1, 0x11)"},
+        // The same four steps in the other mode.
+        {"no display system for a window", 0, [](auto& s) { s.library_missing = true; },
+         "load_library(ddraw.dll)"},
+        {"no entry point for a window", 0, [](auto& s) { s.function_missing = true; },
+         "find_function(DirectDrawCreate)"},
+        {"no device for the full screen", 1, [](auto& s) { s.create_result = kErrorFailed; },
+         "create_device(null, null)"},
+        {"cooperative level refused to a window", 0,
+         [](auto& s) { s.cooperative_result = kErrorFailed; }, "set_cooperative_level(w1, 0x8)"},
         {"no flip chain", 1, [](auto& s) { s.failing_surface_creation = 1; },
          "create_surface(size=108, flags=0x21, caps=0x4218, back_buffers=1)"},
         {"no windowed primary", 0, [](auto& s) { s.failing_surface_creation = 1; },
@@ -223,7 +274,7 @@
         SCOPED_TRACE(c.what);
         platform::ScriptedWindowSystem local;
         c.arrange(local.script);
-        platform::install_window_system(&local);
+        const CaseDisplay on_local(local);
 
         EXPECT_EQ(vostik_open("", kWidth, kHeight, c.fullscreen), 0);
         // Comparing the very last record shows that the open stopped there: no later step ran, and
@@ -239,8 +290,16 @@
         ASSERT_EQ(local.calls.size(), mark + 1)
             << "present after a failed open touched the platform";
         EXPECT_EQ(local.calls.back(), "pace_frame");
-        vostik_close();
-        platform::install_window_system(&system);
+
+        // With the fault mended, the same system must open after the close: nothing that the
+        // failed open made may stand in the way. The default script has a 32-bit desktop and
+        // accepts every mode.
+        close_and_check(local);
+        local.script = platform::ScriptedWindowSystem::Script{};
+        EXPECT_EQ(vostik_open("", kWidth, kHeight, c.fullscreen), 1);
+        EXPECT_EQ(vostik_state().converter, &convert_32);
+        EXPECT_EQ(vostik_state().active, 1);
+        EXPECT_TRUE(local.window_alive(vostik_state().window));
     }
 }
 
@@ -275,7 +334,7 @@
         SCOPED_TRACE(c.what);
         platform::ScriptedWindowSystem local;
         local.script.desktop_format = c.format;
-        platform::install_window_system(&local);
+        const CaseDisplay on_local(local);
 
         EXPECT_EQ(vostik_open("", kWidth, kHeight, 0), c.converter ? 1 : 0);
         EXPECT_EQ(vostik_state().converter, c.converter);
@@ -285,8 +344,6 @@
         // Reading the format is the last platform call whether the open succeeds or fails; unlike
         // full-screen, no clear may follow it.
         EXPECT_EQ(local.calls.back(), "primary.get_pixel_format(size=32)");
-        vostik_close();
-        platform::install_window_system(&system);
     }
 }
 
@@ -307,7 +364,7 @@
         for (std::uint32_t refused : {32u, 24u}) {
             if (refused > depth) local.script.refused_depths.push_back(refused);
         }
-        platform::install_window_system(&local);
+        const CaseDisplay on_local(local);
 
         ASSERT_EQ(vostik_open("", kWidth, kHeight, 1), 1);
         // Proves that the deactivation really arrived; without this the check of the active flag
@@ -324,8 +381,55 @@
         EXPECT_EQ(local.front_buffer()->bytes_per_pixel, depth / 8);
         EXPECT_TRUE(black_with_untouched_padding(local.front_buffer()));
         EXPECT_TRUE(black_with_untouched_padding(local.back_buffer()));
-        vostik_close();
-        platform::install_window_system(&system);
+    }
+}
+
+// The table tests above rely on this: a fatal check returns from the middle of a case, and nothing
+// but the destructors of the case runs after it.
+TEST_F(ScriptedDisplay, ACaseThatEndsWithoutACloseIsClosedAndTheFixturesSystemComesBack) {
+    for (const std::int32_t fullscreen : {1, 0}) {
+        SCOPED_TRACE(fullscreen ? "full-screen" : "windowed");
+        platform::ScriptedWindowSystem local;
+        platform::WindowHandle window = platform::WindowHandle::none;
+        {
+            const CaseDisplay on_local(local);
+            EXPECT_EQ(platform::installed_window_system(), &local);
+            EXPECT_EQ(vostik_open("", kWidth, kHeight, fullscreen), 1);
+            window = vostik_state().window;
+            EXPECT_TRUE(local.window_alive(window));
+            // No close here, as when a fatal check returns at this point.
+        }
+        EXPECT_FALSE(local.window_alive(window));
+        EXPECT_EQ(platform::installed_window_system(), &system);
+
+        // The next open belongs to the fixture's system alone; the local one hears nothing of it.
+        const std::size_t mark = local.calls.size();
+        EXPECT_EQ(vostik_open("", kWidth, kHeight, 0), 1);
+        EXPECT_TRUE(system.window_alive(vostik_state().window));
+        close_and_check(system);
+        EXPECT_EQ(local.calls.size(), mark);
+    }
+}
+
+// The state is process-wide, so whatever a close left behind would reach the next open. The run of
+// modes holds each of the four transitions between full-screen and windowed once.
+TEST_F(ScriptedDisplay, OpensInEitherModeFollowEachOtherOnOneSystem) {
+    std::size_t opens = 0;
+    for (const std::int32_t fullscreen : {1, 1, 0, 0, 1}) {
+        ++opens;
+        SCOPED_TRACE(::testing::Message()
+                     << "open " << opens << (fullscreen ? ", full-screen" : ", windowed"));
+        EXPECT_EQ(vostik_open("", kWidth, kHeight, fullscreen), 1);
+        EXPECT_EQ(vostik_state().converter, &convert_32);
+        EXPECT_EQ(vostik_state().active, 1);
+        // What belongs to one mode only must not be carried over into the other.
+        EXPECT_EQ(system.cursor_count() < 0, fullscreen != 0) << "hidden only in full-screen";
+        EXPECT_EQ(vostik_state().clipper != nullptr, fullscreen == 0) << "clipped only in a window";
+        // Each open makes a device and a window of its own, and each close destroys that window.
+        EXPECT_EQ(count_calls(system.calls, "create_device(null, null)"), opens);
+        EXPECT_EQ(count_calls(system.calls, "create_window("), opens);
+        close_and_check(system);
+        EXPECT_EQ(count_calls(system.calls, "destroy_window"), opens);
     }
 }
 
